The recovery report tests leave parts of the format loosely pinned. Malformed file lines are only checked to be refused, with no matching well-formed line shown to parse, so a case can pass for the wrong reason. Field escaping also needs closer checks of its own: an empty field against a dash, cut UTF-8, single bytes of any value, and malformed escapes. Please cover these, along with sizes and offsets past 32 bits, multi-byte names, out-of-order ranges and a report holding only notes. Recovered names and sizes must read back exactly. The report format itself stays as it is.

The weakness that matters most is in MalformedTextIsNoReport. It takes a good report, appends a broken file line and expects ParseRecoveryReport to return no value. Nothing in that test shows that an intact line in the same place is accepted. If the parser refused any file line there, every one of those cases would still pass, and the comments beside them would claim reasons that were never exercised.

The range cases show the problem concretely. The overlapping case is a file of size 1 with the ranges 0-9,5-20, so the ranges cover bytes 0 to 20 of a one-byte file. A parser that compared ranges with the size would refuse that line without ever looking at the overlap. The touching case, 0-9,10-20, has the same second defect. I do not know that the parser makes such a comparison, but the test should not depend on the answer.

So I want a control line that parses, and broken lines that stay close to it. The control has size 100, ranges 0-9,20-29 and path p. The size now leaves room for the ranges, so the overlapping line is wrong only in its overlap. The size case keeps the control's ranges and replaces 100 with the word many, and the escape cases change only the path. The one line that differs more is the line with too few fields, which stays as short as it is today.

Position matters as well. Today the broken lines follow a complete sample, and that sample ends with notes. The header says that a note's place among the files is not kept, which suggests that a file line after a note is accepted, but I would rather not rest the control on that. Clearing the notes from a copy of the sample makes the end of the text the place where the formatter itself writes the next file. I can then assert that formatting the copy with one more file gives exactly the old text plus the control line, and that this text parses back to the same report. The control is therefore a line the formatter really writes, not just one I believe to be right.

I keep the sample with its notes for the empty text, the lone title, the missing final line break, the wrong title and the unknown line kind. Those cases concern the text as a whole, and there is no reason to alter what they start from. Among the file lines I include two more defects: ranges in descending order, 20-29,0-9, because the header promises ascending ranges, and a path that ends in a lone backslash.

The second need is to check fields directly. EscapeReportField and UnescapeReportField are public functions, and the header states their rules: an empty field is written as a dash, and a field that is a dash is written as \x2d. I check that pair of values in both directions, and I include a double dash, which must stay as it is because only a field that is exactly one dash is special. Without that case, a formatter that escaped every leading dash would go unnoticed.

UTF-8 needs both sides of its rule. A three-byte and a four-byte character must be kept whole, because they are valid text and hold no control character. A name that begins with the bytes e2 82 and continues with .txt is a cut sequence, so it must come out as \xe2\x82.txt and read back to the original six bytes. I leave out overlong forms and surrogates: strict UTF-8 excludes them, but these tests give me no firm ground for how this escaper treats them, and that would have to be checked first.

A table of chosen names always leaves some byte out, so I also loop over the 256 byte values, placing each one between a and b. A lone byte from 0x80 up is never valid UTF-8 there, and the control bytes and 0x7f must be escaped, so each resulting field can hold only bytes from 0x20 to 0x7e. Reading the field back must give the same three bytes. For byte 0 this also guards against a function that treats a name as a C string and loses what follows the zero.

Malformed escapes deserve their own test on UnescapeReportField, because the header promises nullopt for them. Checking them only through a whole report says that the text was refused, not that the field was. The cases are a lone backslash, a trailing backslash, an unknown letter, and \x followed by nothing, by a single digit or by letters that are not hexadecimal. I leave upper-case digits out, since the header does not settle whether they are accepted.

Numbers are the remaining gap in the sample. The expectation for the partly overwritten file uses size 5000 and ends its last range at 4999, values that survive a 32-bit variable. The struct fields are 64-bit, and a recovered file can well exceed 4 GiB. A file of 5000000000 bytes would come back as 705032704 if its size were truncated to 32 bits, and these small values cannot reveal that. I give the sample such a file, with an unreadable range that starts at 4294967296, and its line must show 4294967296-4294967807 because the written end is inclusive.

That file also carries the read method "chain, then contiguous" and accented and three-byte characters in its path. The comma must stay inside its field, and the path must stay unescaped. Since ParsingGivesBackWhatWasWritten compares the whole sample, it covers the large values on the way back too. The line count in the first test then becomes 13, and its comment has to say five files instead of four.

The round trip of an empty report already exists, so beside it I put a report that has only notes, one empty and one a dash. That applies the dash rule at the report level and shows that notes do not need a file before them. I considered a shared helper for the field tables, but a plain loop with two assertions is the style used here and is short enough. The remaining addition is the utility header, because the tables name std::pair.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quarrow {
@@ -34,7 +35,15 @@
   RecoveryReportFile dash;
   dash.status = "-";
   dash.path = "-";
-  r.files = {live, gaps, hostile, dash};
+  RecoveryReportFile large;  // its numbers do not fit in 32 bits
+  large.status = "written, unreadable bytes zero-filled";
+  large.estimate = "unknown";
+  large.size = 5000000000;
+  large.read = "chain, then contiguous";
+  large.unreadable = {{4294967296, 4294967808}};
+  large.path = "caf\xc3\xa9/\xe6\x97\xa5.mov";
+  large.writtenAs = "large.mov";
+  r.files = {live, gaps, hostile, dash, large};
   r.notes = {"d/d: not recovered, it was reached twice", "two\tfields"};
   return r;
 }
@@ -48,14 +57,17 @@
             std::string::npos);
   EXPECT_NE(text.find("\nfile\twritten\t-\t300\tchain\t-\tDCIM/IMG_0001.JPG\tDCIM/IMG_0001.JPG\n"),
             std::string::npos);
+  EXPECT_NE(text.find("\tunknown\t5000000000\tchain, then contiguous\t4294967296-4294967807\t"
+                      "caf\xc3\xa9/\xe6\x97\xa5.mov\tlarge.mov\n"),
+            std::string::npos);
   EXPECT_NE(text.find("\tpartly overwritten\t5000\tcontiguous\t0-511,1024-1535,4096-4999\t"),
             std::string::npos);
   EXPECT_NE(text.find("\ttab\\there/new\\nline\\\\back\\x01\\x7f\\xff-\\r\t-\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nfile\t\\x2d\t-\t0\t-\t-\t\\x2d\t-\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nnote\ttwo\\tfields\n"), std::string::npos);
-  // Every file is one line: the title, three header lines, the blank line, the columns, four
+  // Every file is one line: the title, three header lines, the blank line, the columns, five
   // files and two notes.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 12);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 13);
 }
 
 // U+009B is CSI to a terminal as ESC [ is: a name that holds it is escaped byte by byte, other
@@ -73,6 +85,39 @@
   }
 }
 
+// An empty field and a field that is "-" are told apart, whole UTF-8 sequences are kept, and a
+// sequence that is cut is escaped byte by byte.
+TEST(RecoveryReportTest, FieldsReadBackAsTheyWere) {
+  for (const auto& [name, escaped] : std::vector<std::pair<std::string, std::string>>{
+           {"", "-"},
+           {"-", "\\x2d"},
+           {"--", "--"},
+           {"\xe2\x82\xac \xf0\x9f\x98\x80", "\xe2\x82\xac \xf0\x9f\x98\x80"},
+           {"\xe2\x82.txt", "\\xe2\\x82.txt"}}) {
+    EXPECT_EQ(EscapeReportField(name), escaped);
+    EXPECT_EQ(UnescapeReportField(escaped), name);
+  }
+}
+
+// A byte between two letters is either printable ASCII or escaped, whatever its value.
+TEST(RecoveryReportTest, AnyByteReadsBackFromAPrintableField) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string name = std::string("a") + static_cast<char>(byte) + "b";
+    const std::string field = EscapeReportField(name);
+    EXPECT_TRUE(std::all_of(field.begin(), field.end(),
+                            [](char c) { return c >= 0x20 && c < 0x7f; }))
+        << byte;
+    EXPECT_EQ(UnescapeReportField(field), name) << byte;
+  }
+}
+
+TEST(RecoveryReportTest, MalformedEscapesAreNoField) {
+  const std::vector<std::string> bad = {"\\", "p\\", "p\\q", "p\\x", "p\\x4", "p\\xzz"};
+  for (const std::string& field : bad) {
+    EXPECT_FALSE(UnescapeReportField(field).has_value()) << field;
+  }
+}
+
 TEST(RecoveryReportTest, ParsingGivesBackWhatWasWritten) {
   const RecoveryReport sample = Sample();
   const auto parsed = ParseRecoveryReport(FormatRecoveryReport(sample));
@@ -80,22 +125,42 @@
   EXPECT_EQ(*parsed, sample);
   RecoveryReport empty;
   EXPECT_EQ(ParseRecoveryReport(FormatRecoveryReport(empty)), empty);
+  RecoveryReport notesOnly;
+  notesOnly.notes = {"", "-"};
+  EXPECT_EQ(ParseRecoveryReport(FormatRecoveryReport(notesOnly)), notesOnly);
 }
 
 TEST(RecoveryReportTest, MalformedTextIsNoReport) {
   const std::string good = FormatRecoveryReport(Sample());
+  // A file line that parses, where the report writes its files. The bad file lines below differ
+  // from it in one field, or lack fields.
+  RecoveryReport whole = Sample();
+  whole.notes.clear();
+  const std::string files = FormatRecoveryReport(whole);
+  RecoveryReportFile extra;
+  extra.status = "w";
+  extra.size = 100;
+  extra.read = "chain";
+  extra.unreadable = {{0, 10}, {20, 30}};
+  extra.path = "p";
+  whole.files.push_back(extra);
+  const std::string line = "file\tw\t-\t100\tchain\t0-9,20-29\tp\t-\n";
+  EXPECT_EQ(FormatRecoveryReport(whole), files + line);
+  EXPECT_EQ(ParseRecoveryReport(files + line), whole);
   const std::vector<std::string> bad = {
       "",
       "Quarrow recovery report\n",
       good.substr(0, good.size() - 1),                   // no final line break
       "Another report" + good.substr(good.find('\n')),   // title
-      good + "file\twritten\n",                          // too few fields
-      good + "file\tw\t-\tmany\tchain\t-\tp\t-\n",       // size not a number
-      good + "file\tw\t-\t1\tchain\t9-3\tp\t-\n",        // range backwards
-      good + "file\tw\t-\t1\tchain\t0-9,5-20\tp\t-\n",   // ranges overlapping
-      good + "file\tw\t-\t1\tchain\t0-9,10-20\tp\t-\n",  // ranges touching (written as one)
-      good + "file\tw\t-\t1\tchain\t-\tp\\q\t-\n",       // unknown escape
-      good + "file\tw\t-\t1\tchain\t-\tp\\x4\t-\n",      // cut escape
+      files + "file\twritten\n",                                // too few fields
+      files + "file\tw\t-\tmany\tchain\t0-9,20-29\tp\t-\n",     // size not a number
+      files + "file\tw\t-\t100\tchain\t9-3\tp\t-\n",            // range backwards
+      files + "file\tw\t-\t100\tchain\t0-9,5-20\tp\t-\n",       // ranges overlapping
+      files + "file\tw\t-\t100\tchain\t0-9,10-20\tp\t-\n",      // ranges touching (written as one)
+      files + "file\tw\t-\t100\tchain\t20-29,0-9\tp\t-\n",      // ranges descending
+      files + "file\tw\t-\t100\tchain\t0-9,20-29\tp\\q\t-\n",   // unknown escape
+      files + "file\tw\t-\t100\tchain\t0-9,20-29\tp\\x4\t-\n",  // cut escape
+      files + "file\tw\t-\t100\tchain\t0-9,20-29\tp\\\t-\n",    // backslash with nothing after it
       good + "other\tline\n",
   };
   for (const std::string& text : bad) EXPECT_FALSE(ParseRecoveryReport(text).has_value()) << text;
